The hostile-file tests hardly get past the checksum. A file of random bytes, even behind a right header, almost never carries a right sum, and the records that are sealed again hold one uniform fill or a few extreme values. Random contents under a right sum, in short, full and overlong files, should be tried too, as should random boot sectors and partition tables with valid signatures, and compare with the hostile file as its second argument. When a run goes wrong, the message should identify the input, command, arguments and output form, also for an unexpected standard exception.

The header comment of these tests promises two families of input: random bytes of each length from 0 to 1600, with and without a right header, and sound records with one field pushed out of range and sealed again. Between them lies a gap. A random file that happens to have a right header still has a random record_sum, so its sum matches only by a chance of one in 2^32. The sealed records do have a right sum, but their damage is one repeated byte or a few fixed extremes.

This matters because check works on a loaded record, and the load has a verdict that can refuse one. I know that from load_refusal in the commands header. A wrong sum is very probably one of its reasons, so the random files most likely exercise check only up to that refusal. The code after it sees sealed records alone, and those are all mild variations of a good one.

So I want hostile contents under a right sum. The natural tool is already in use here: seal_record computes record_sum for whatever the record holds. The three sealing places each repeat the same pair, seal_record followed by expect_sound on bytes_of. I put that pair into expect_sealed, which takes the record by value, so a caller's copy is left alone and no new case can forget to seal.

Short files need more care. The system_disk header and the inspect header both say that a shorter file is completed with zeros, so a short file can have a right sum if the sum is computed over the completed record. The new length test therefore takes the first bytes of the good file, lets record_of fill the rest with zeros, randomizes only up to the length in question, seals, and then cuts the bytes. What is cut off is zeros, so completing the file again gives the record that was sealed.

The lower bound follows from the same argument. record_sum lies at 0xF8 and is 4 bytes long, so a file shorter than 252 bytes loses part of the sum, and the promise of a right sum would no longer hold in general. The loop starts at that offset, derived from the struct and not written as a number, and runs to 1600 like the random test does. Past 1536 bytes the record is complete, and the extra bytes are random tail that the sum does not cover.

Take length 512 as an example. Under the header comment's present scheme, a 512-byte file with a right header has random bytes at 0xF8 to 0xFB, and the sum is wrong except by luck. Under the new test, the bytes from 0x2C to 0x1FF are random, those from 0x200 to 0x5FF are zero, the sum is computed over all 1536, and the file written has 512 bytes. A reader that completes it with zeros finds a matching sum and has to deal with the rest.

I keep everything before bios_drive as the good file has it: the header, the DOS version and the drive. A random drive number would probably be refused for drive C, which would throw away the very depth I am after. Those fields are not left untested, since the field-by-field test still treats each entry of record_fields, and it now gives each one random bytes as well.

The random rounds in the field test answer a different weakness. A fill of one byte value gives a field in which every position looks the same, so a name is all backslashes or all escapes, never a mixture with a NUL in the middle or a dot in an odd place. Four random rounds for each field add such mixtures while the rest of the record stays sound. For the record_sum field itself the random bytes are overwritten by sealing, exactly as its uniform fills are today, so those rounds add nothing but do no harm.

Fully random sectors have a weakness of their own: the 55AAh signature is there once in 65536 tries, and the extended boot signature once in 256. boot_regions is documented to describe the extended fields only when BS_BootSig says they are there, so random bytes seldom take that path. The second new test therefore randomizes both sectors in one call, which works because mbr directly follows boot_sector in the record, and then sets both signatures and the byte 0x29 at offset 38. One hundred rounds are enough to vary the partition types and BPB values without making the test long.

For compare, the command table has the hostile file as the first argument and C:\KORVELT.DAT as the second. Code that treats the two sides differently would be tried on one side only, so I add the same pair in the other order. The filter for runs without all goes by the command's name and by whether the first argument is a host path, so the new row is left out of the quick runs just like the present compare row.

That row makes an existing awkwardness worse. Today a schema failure is reported as the input plus c.name, and a stray escape in the text as the input alone. The table already has two rows named show, one through H: and one through the host path, and now it has two named compare as well. I build one context string for each run from the input, the command, its arguments and the output form, and use it in every assertion of the loop. A bad status from the new row then reads "compare C:\KORVELT.DAT H:\X.DAT, in JSON" after the input, where the present form would end in "compare".

The catch clause takes only inspect::Failure. If the decoder threw std::out_of_range, GoogleTest would report the exception's own text, but nothing would say which of thousands of inputs caused it. A second clause for std::exception, placed after the one for Failure because Failure derives from std::runtime_error, turns that into a fatal failure with the context. It is still a failure, so no check becomes weaker.

The partition loop also lacks the HasFatalFailure return that the field and BPB loops have, so after one broken case it goes on with the others and buries the first message. I add the return there. Its message gives only the offset, so an entry at 446 reads "partition entry at 446" for type 5 and type 6 alike; with the type it reads "partition entry at 446 of type 5".

As for expectations, I claim nothing new about what a given record produces. Whether check reports a sealed random record with status 1 or stops with a line depends on rules that these tests do not state, so I hold the new inputs to the same contract as the old ones: status 0 or 1 with a document the schema accepts, or one non-empty line. The generators have fixed seeds, so a failing case comes back on the next run. The cost is bounded too: at the 1349 lengths with a right sum, only every 16th runs the full set of ten runs, and the others run show and check in JSON.

@@ -1,8 +1,13 @@
 // Hostile checksum files for show, check and compare: every length from 0
-// to 1600 bytes of random bytes, with and without a right header, and every
-// field of a sound record pushed out of range and sealed again. Each run
+// to 1600 bytes of random bytes, with and without a right header; random
+// contents under a right sum, in every length that holds the sum; random
+// sectors with their signatures; and every field of a sound record pushed
+// out of range or filled at random, and sealed again. Each run
 // either reports (status 0 or 1, a document its description accepts) or
 // stops with one clear line; none may crash, which the sanitizer build sees.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +43,7 @@
     void TearDown() override { pc::reset_machine(); }
 
     // show and check on H:\X.DAT holding `bytes`, in JSON; with `all`, also
-    // compare, the text, and the file read from the host.
+    // compare with it on either side, the text, and the file read from the host.
     void expect_sound(const std::vector<uint8_t>& bytes, const std::string& what, bool all = true) {
         write_bytes(host.file("X.DAT"), bytes);
         const struct {
@@ -49,12 +54,16 @@
             {"show", inspect::run_show, {{"H:\\X.DAT"}, {"C"}}},
             {"check", inspect::run_check, {{"H:\\X.DAT"}, {"C"}}},
             {"compare", inspect::run_compare, {{"H:\\X.DAT"}, {"C:\\KORVELT.DAT"}}},
+            {"compare", inspect::run_compare, {{"C:\\KORVELT.DAT"}, {"H:\\X.DAT"}}},
             {"show", inspect::run_show, {{host.file("X.DAT"), true}}},
         };
         for (const auto& c : commands) {
             if (!all && (c.args[0].host || std::string(c.name) == "compare")) continue;
             for (bool json : {true, false}) {
                 if (!all && !json) continue;
+                std::string context = what + ": " + c.name;
+                for (const inspect::Argument& a : c.args) context += " " + a.text;
+                context += json ? ", in JSON" : ", as text";
                 inspect::reset_command_state();
                 inspect::Report r(json, true);
                 r.root_field("format", inspect::json::Value::of(1));
@@ -65,20 +74,34 @@
                 try {
                     const int status = c.run(r, o);
                     r.root_field("status", inspect::json::Value::of(status));
-                    ASSERT_TRUE(status == 0 || status == 1) << what << ": " << c.name;
+                    ASSERT_TRUE(status == 0 || status == 1) << context << ": status " << status;
                     if (json) {
                         const auto problems = schema.check(r.root(), c.name);
-                        ASSERT_TRUE(problems.empty()) << what << ": " << c.name << ": " << problems[0];
+                        ASSERT_TRUE(problems.empty()) << context << ": " << problems[0];
                     } else {
-                        ASSERT_EQ(r.finish().find('\x1b'), std::string::npos) << what;
+                        ASSERT_EQ(r.finish().find('\x1b'), std::string::npos) << context;
                     }
                 } catch (const inspect::Failure& f) {
                     const std::string line = f.what();
-                    ASSERT_FALSE(line.empty()) << what;
-                    ASSERT_EQ(line.find('\n'), std::string::npos) << what << ": " << line;
+                    ASSERT_FALSE(line.empty()) << context;
+                    ASSERT_EQ(line.find('\n'), std::string::npos) << context << ": " << line;
+                } catch (const std::exception& e) {
+                    FAIL() << context << ": " << e.what();
                 }
             }
         }
+    }
+
+    // The same, with everything, on a record given its right sum first.
+    void expect_sealed(check_record rec, const std::string& what) {
+        seal_record(&rec);
+        expect_sound(bytes_of(rec), what);
+    }
+
+    // Random bytes in `size` bytes of the record from `offset` on.
+    static void randomize(check_record& rec, size_t offset, size_t size, std::mt19937& random) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(&rec) + offset;
+        for (size_t i = 0; i < size; ++i) p[i] = uint8_t(random());
     }
 
     TempDir dir, host;
@@ -103,13 +126,51 @@
     }
 }
 
+// The sum is that of the record completed with zeros, so a short file has a
+// right one too, as long as it reaches the end of the sum.
+TEST_F(HostileFiles, EveryLengthWithARightSum) {
+    std::mt19937 random(1993);
+    const size_t sum_end = offsetof(check_record, record_sum) + sizeof(check_record::record_sum);
+    // The header, the DOS version and the drive before it stay as they were.
+    const size_t contents = offsetof(check_record, bios_drive);
+    for (size_t length = sum_end; length <= 1600; ++length) {
+        check_record rec = record_of(std::vector<uint8_t>(good.begin(), good.begin() + contents));
+        randomize(rec, contents, std::min(length, sizeof(rec)) - contents, random);
+        seal_record(&rec);
+        std::vector<uint8_t> bytes = bytes_of(rec);
+        bytes.resize(length);
+        for (size_t i = sizeof(rec); i < length; ++i) bytes[i] = uint8_t(random());
+        expect_sound(bytes, "right sum, " + std::to_string(length) + " bytes", length % 16 == 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HostileFiles, RandomSectorsWithSignatures) {
+    std::mt19937 random(1994);
+    for (int round = 1; round <= 100; ++round) {
+        check_record rec = record_of(good);
+        randomize(rec, offsetof(check_record, boot_sector), sizeof(rec.boot_sector) + sizeof(rec.mbr), random);
+        put16(rec.boot_sector + 510, 0xAA55);
+        put16(rec.mbr + 510, 0xAA55);
+        rec.boot_sector[38] = 0x29;   // BS_BootSig: the extended fields are there
+        expect_sealed(rec, "random sectors, round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(HostileFiles, EveryFieldOutOfRange) {
+    std::mt19937 random(1995);
     for (const inspect::RecordField& f : inspect::record_fields()) {
         for (uint8_t fill : {0x00, 0xFF, 0x5C, 0x1B}) {
             check_record rec = record_of(good);
             memset(reinterpret_cast<uint8_t*>(&rec) + f.offset, fill, f.size);
-            seal_record(&rec);
-            expect_sound(bytes_of(rec), std::string(f.name) + " filled with " + std::to_string(fill));
+            expect_sealed(rec, std::string(f.name) + " filled with " + std::to_string(fill));
+            if (HasFatalFailure()) return;
+        }
+        for (int round = 1; round <= 4; ++round) {
+            check_record rec = record_of(good);
+            randomize(rec, f.offset, f.size, random);
+            expect_sealed(rec, std::string(f.name) + " random, round " + std::to_string(round));
             if (HasFatalFailure()) return;
         }
     }
@@ -121,16 +182,15 @@
             uint8_t* e = rec.mbr + at;
             memset(e, 0xFF, 16);
             e[4] = type;
-            seal_record(&rec);
-            expect_sound(bytes_of(rec), "partition entry at " + std::to_string(at));
+            expect_sealed(rec, "partition entry at " + std::to_string(at) + " of type " + std::to_string(type));
+            if (HasFatalFailure()) return;
         }
     }
     for (size_t at = 11; at < 62; ++at) {
         check_record rec = record_of(good);
         rec.boot_sector[at] = 0;
         rec.boot_sector[at + 1] = 0xFF;
-        seal_record(&rec);
-        expect_sound(bytes_of(rec), "BPB byte " + std::to_string(at));
+        expect_sealed(rec, "BPB byte " + std::to_string(at));
         if (HasFatalFailure()) return;
     }
 }
